The virtual device can be configured with other input stream layouts, and with streams that have no data, but the sine tests always use the default two streams with data in both. The recorder reads every buffer's samples without checking that there are any, and it measures progress on channel 0 alone. A stream without data therefore cannot be tested. Extend the sine tests to cover several other stream layouts and layouts in which some streams have no data. Channels must keep their numbers, and so their frequencies, next to such a stream. A channel with unexpectedly empty data must fail.

The configuration header makes a simple promise: without an input signal, channel n, counted from one, carries a sine of 110 n Hz. The same configuration lets a test choose `inputStreams` freely and name `inputStreamsWithoutData`. The sine tests record 18 channels, which are the two default streams, so they check the promise for one shape of device only. A mistake in numbering that shows only with three streams, or only behind a stream that is switched off, would pass.

New cases alone are not enough, because the recorder cannot take a stream without data. The HAL's record says that `mData` is null when a stream has no data in a cycle. `Recording::add` casts `mData` to `samples` and derives `frames` from `mDataByteSize` without looking at the pointer. What happens next depends on the byte count that comes with the null pointer, and the header does not settle that count.

Take the layout {2, 16} with stream 0 without data and cycles of 512 frames. If the buffer still announces 4096 bytes, `frames` is 512 and the recorder reads through a null pointer. If it announces 0 bytes, `frames` is 0 and channels 0 and 1 receive nothing. Then `recorded_` is set to the size of channel 0, which is 0 after every cycle, so `done` stays false however much stream 1 delivers. The test would wait for the 30 s timeout of `eventually` and fail for a reason that has nothing to do with the sine.

So there are two causes, and both have to go. The first is the missing test of the pointer. I check `mData` before the samples are touched, advance `channel` by `mNumberChannels` and go on with the next buffer. The advance matters as much as the skip: without it, the first channel of stream 1 would be stored as channel 0 and compared with 110 Hz instead of 330 Hz.

The second cause is the choice of channel 0 as the measure of progress. I take the size of the longest channel instead. Counting the frames of the current cycle separately would also work, but it needs another piece of state. The longest channel follows from what is already stored, and it cannot go backwards, since the vectors only grow. When all streams have data, each channel gets the same number of frames per cycle, so the result is the same as today. In the example, `recorded_` becomes 512 after the first cycle and 1024 after the second, which satisfies a request for 1000 frames.

I considered filling the channels of a stream without data with zeros. That would keep all vectors equally long and leave channel 0 usable for progress. It would also invent samples that the device never delivered, and a test could no longer tell a stream without data from a stream full of zeros. An empty vector says exactly what was received, so I leave these channels empty.

Empty vectors expose a weakness in `expectSines`. It loops over `channels[c].size()` frames, so a channel with no samples passes without a single comparison. With the old recorder that was unlikely to matter, but once empty channels are legitimate it would hide the very fault that the new cases look for. I therefore let the caller say which channels have no data. Those must be empty, and any other channel must hold at least one sample. The new parameter defaults to an empty list, so the present calls compile as they are and gain the check that something was recorded on each channel.

The tests need a way to record a configuration with its own number of channels. Passing the count by hand next to each layout invites a mismatch, and too small a count would make the recorder index past its vectors. A small fixture function, `recordAs`, configures the device and adds up the channels of `inputStreams`. It uses `configure` and `record` as the tests do already. The sum needs `<numeric>`, and the search in the list of channels needs `<algorithm>`, so I include both.

For the layouts I choose one stream of 18 channels, three mono streams, and {3, 1, 4}. The first removes the boundary between streams altogether, the second puts a boundary after each channel, and the third has uneven widths. None has more than 18 channels, so the highest frequency stays at 1980 Hz, which the default layout reaches too. The existing tolerance therefore remains appropriate.

For streams without data, the position is what matters. Stream 0 of {2, 16} covers the case in which channel 0 is empty. Stream 1 of {3, 1, 4} lies in the middle: channel 3 is empty and the next stream starts at channel 4 with 550 Hz, whereas a recorder or a device that failed to count the missing channel would shift it by 110 Hz. Stream 2 of the same layout is the last one, so nothing follows it. Streams 0 and 2 of {1, 2, 1, 2} leave two gaps, at channels 0 and 3, and check that the offsets add up.

I write the expected empty channels out as literals in each case. Computing them from the layout would repeat the recorder's own arithmetic in the test, and one mistake could then cancel the other. Each case also carries a trace with its streams, because a message such as "channel 4, frame 0" means little when several layouts run in one test.

The new expectations rest on the documented rule that channels are numbered in order over all streams, and that a stream without data keeps its place in the list. That the device's own generator counts past such a stream is probably so, and these cases are what pins it down. Every case leaves at least one stream with data, since a recording in which no stream delivers anything has no progress to measure.

@@ -1,7 +1,9 @@
 // The default signal of the virtual device's inputs: channel n carries a sine of 110 n Hz at -18 dBFS.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     std::size_t channel = 0;
     for (UInt32 b = 0; b < input.mNumberBuffers; ++b) {
       const AudioBuffer& buffer = input.mBuffers[b];
+      // A stream without data has no samples to read. Its channels stay empty but keep their numbers,
+      // so the next stream's channels go on after them.
+      if (buffer.mData == nullptr) {
+        channel += buffer.mNumberChannels;
+        continue;
+      }
       const auto* const samples = static_cast<const float*>(buffer.mData);
       const std::size_t frames = buffer.mDataByteSize / sizeof(float) / buffer.mNumberChannels;
       for (UInt32 c = 0; c < buffer.mNumberChannels; ++c, ++channel) {
@@ -34,9 +42,11 @@
         }
       }
     }
-    // Progress is measured on channel 0; done stops further recording once at least the wanted
-    // frames are in, and the last cycle is kept whole.
-    recorded_.store(channels_[0].size());
+    // Progress is measured on the longest channel, since channel 0 may be one without data; done stops
+    // further recording once at least the wanted frames are in, and the last cycle is kept whole.
+    std::size_t longest = 0;
+    for (const auto& recorded : channels_) longest = std::max(longest, recorded.size());
+    recorded_.store(longest);
   }
 
   [[nodiscard]] bool done() const { return recorded_.load() >= frames_; }
@@ -56,8 +66,23 @@
     return recording.channels();
   }
 
-  static void expectSines(const std::vector<std::vector<float>>& channels, double sampleRateHz) {
+  /// Configures the device and records all the input channels that its streams have together.
+  std::vector<std::vector<float>> recordAs(const hal::VirtualDeviceConfig& config, std::size_t frames) {
+    configure(config);
+    const auto& streams = config.inputStreams;
+    return record(std::accumulate(streams.begin(), streams.end(), std::size_t{0}), frames);
+  }
+
+  /// Expects nothing on the channels `withoutData`, counted from 0, and its sine on every other one.
+  static void expectSines(const std::vector<std::vector<float>>& channels, double sampleRateHz,
+                          const std::vector<std::size_t>& withoutData = {}) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (std::find(withoutData.begin(), withoutData.end(), c) != withoutData.end()) {
+        EXPECT_TRUE(channels[c].empty()) << "channel " << c;
+        continue;
+      }
+      // An empty channel would pass the comparisons below without making one.
+      ASSERT_FALSE(channels[c].empty()) << "channel " << c;
       const double hz = 110.0 * static_cast<double>(c + 1);
       for (std::size_t f = 0; f < channels[c].size(); ++f) {
         // Keeping only the fraction of turns keeps the sine's argument small; for channel 0 at 48
@@ -74,6 +99,17 @@
   // 18 channels are all the default inputs, and 3 times 4800 frames is 0.3 s at 48 kHz.
   const auto channels = record(18, 3 * 4800);
   expectSines(channels, 48000.0);
+}
+
+TEST_F(VirtualSine, isExactInOtherStreamLayouts) {
+  // One stream for all channels, a stream for each channel, and streams of uneven widths.
+  const std::vector<hal::StreamLayout> layouts = {{18}, {1, 1, 1}, {3, 1, 4}};
+  for (const auto& streams : layouts) {
+    SCOPED_TRACE(testing::PrintToString(streams));
+    hal::VirtualDeviceConfig config;
+    config.inputStreams = streams;
+    expectSines(recordAs(config, 1000), config.sampleRateHz);
+  }
 }
 
 TEST_F(VirtualSine, repeatsBitForBit) {
@@ -113,6 +149,31 @@
   expectSines(record(18, 4096), 44099.5);
 }
 
+// A stream without data still counts: in {2, 16} without stream 0, the first samples are those of channel 2,
+// which carries 330 Hz as ever.
+TEST_F(VirtualSine, keepsItsChannelsBesideStreamsWithoutData) {
+  struct Case {
+    hal::StreamLayout streams;
+    std::vector<std::size_t> streamsWithoutData;
+    std::vector<std::size_t> channelsWithoutData;
+  };
+  // The first stream, one in the middle, the last one, and two that are apart.
+  const std::vector<Case> cases = {
+      {{2, 16}, {0}, {0, 1}},
+      {{3, 1, 4}, {1}, {3}},
+      {{3, 1, 4}, {2}, {4, 5, 6, 7}},
+      {{1, 2, 1, 2}, {0, 2}, {0, 3}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.streams) + " without " +
+                 testing::PrintToString(each.streamsWithoutData));
+    hal::VirtualDeviceConfig config;
+    config.inputStreams = each.streams;
+    config.inputStreamsWithoutData = each.streamsWithoutData;
+    expectSines(recordAs(config, 1000), config.sampleRateHz, each.channelsWithoutData);
+  }
+}
+
 // Each record call is a run of its own, and both must begin at the same phase, sample for sample.
 TEST_F(VirtualSine, beginsAnewWithEachRun) {
   const auto first = record(18, 512);
